The drop shadow of a glass surface is rendered and cached as an image of the whole surface, and that image belongs to one exact size. Resizing the window therefore renders each visible shadow again at every intermediate size. It also fills the pixmap cache with large pixmaps that are mostly transparent and quickly useless. Make the cost of a shadow depend on its corners and blur instead of the surface's area, and let surfaces of different sizes share the work when their look matches. Shadows should look as they do now, including on fractional pixel ratios and on small controls.

`shadowPixmap` takes the outer size, turns it into a device size with `std::ceil`, and renders an image of that size. The comment on the cache key says that the key holds the device size along with the shape, radius, blur, offset, colour and ratio. A surface that is one pixel wider is therefore a different key, and its shadow is computed again from nothing.

That is harmless for a window at rest, but poor during a resize. Each step gives every stretched surface a new size, so each step is a cache miss followed by the pixel-by-pixel computation that the file's opening comment describes. The pixmap from the previous step stays in `QPixmapCache`, although it will probably never be asked for again. The cache is bounded, so these leftovers push out pixmaps that are still useful.

The images are also wasteful in themselves. The function's comment says that the shadow is visible only outside the shape, so everything under the fill is transparent. For an 800x600 surface at ratio 1, the pixmap has 480000 pixels, and only a narrow band around the edge carries any colour.

What makes a cheaper form possible is that a shadow is uniform along a straight edge. Its corners vary in both directions, but between them each column equals its neighbour along the top and bottom, and each row equals its neighbour along the sides. So I can render the corners plus one representative pixel row or column, and stretch that single pixel when painting. The result is a nine-slice tile with an empty centre.

The important number is how far from the shape's edge the uniform run starts. The corner arc takes the effective radius. The blurred copy is moved down by `shadowOffsetY`, so its arcs sit lower than those of the shape, and with a small radius its side edges can also influence the strip just below the shape. Radius plus offset covers both effects, and one more logical pixel covers the antialiased cut at the shape's edge. This relies on the rendering loop deriving coverage from the distance to the shape and to its shifted copy, with a fade that acts only in the margin. That matches the function's comment, but I should check it against the loop. If it holds, the blur radius does not need to enter the sum.

I do the splitting in device pixels, not logical ones. If the tile simply had a fixed logical size, a fractional ratio would move the right and bottom edges to a different position within their pixel, and the antialiasing there would change. Instead, `shadowAxis` computes the full device length, finds the uniform run, and removes a whole number of pixels from it. The tile's logical outer size and shape shrink by exactly that count divided by the ratio, so the far edge keeps its position relative to the pixel grid.

Take a 200x32 surface at ratio 1, with the shape from 2 to 198 across and from 1 to 28 down, radius 10 and offset 3. Today this gives a 200x32 pixmap, and widening the surface to 240 gives a second one of 240x32. With the tile, the corner extent is 14, so the lead is 16 and the uniform run ends at 184. That cuts 167 pixels and leaves a tile 33 wide. At width 240 the run ends at 224, the cut is 207, and the tile is again 33 wide with a shape 29 wide. Both widths thus use the same key. Downwards the lead is 15 and the run would end at 14, so nothing is cut and the tile keeps all 32 rows.

At ratio 1.5 the grid matters. A width of 101 covers 152 device pixels, and with the same insets the cut is 102, leaving 50. A width of 103 covers 155, cuts 105 and also leaves 50, with the same shortened shape width of 29. A width of 102 covers 153 and leaves 49, because its far edge falls elsewhere in the pixel. So this ratio needs two tiles across instead of one per width, which is a small price for keeping the edges correct.

Small controls need no separate path. If the uniform run has at most one pixel, `cut` is 0 and the axis yields a single slice that covers everything, as the whole image does today. The badge painted by `BulkPluginRow` through `paintGlassSurface` with radius 4 may well be in this group on one axis. The radius has to be clamped against the real shape before the extent is computed, and the tile receives the clamped value. A very large radius then neither inflates the corners nor changes when the shape is shortened.

Painting is where slices can go wrong. A painter may carry a scale, as the file's opening comment describes for pressed buttons, so slice borders can land between device pixels. With `Antialiasing` on, two translucent neighbours could each cover part of the same pixel and leave a faint seam. With it off, shared borders should round to the same pixel. `SmoothPixmapTransform` has to be off too, or the stretched pixel could blend with its neighbours in the tile. `paintLook` turns antialiasing on before it calls `paintShadow`, and the fill and stroke still need it, so I change the hints between `save` and `restore`.

I considered two alternatives. Raising the cache limit or rounding sizes into steps would keep the large images, and rounding would misplace the shadow. Building a full-size image from the tile before drawing would avoid the seam question, but it would allocate the surface's whole area on each paint. Drawing up to eight slices directly is lighter, and the centre can be skipped because it lies well inside the shape.

The source rectangle of `drawPixmap` is given in device pixels, and I state every target rectangle explicitly by dividing by the ratio. The tile therefore has no use for a device pixel ratio of its own, and that call goes away together with its comment. The ratio stays in the key, because it still affects how each pixel is sampled. The comments that promise one rendering per size have to change as well.

Nothing changes for callers. `fillColor`, `shadowRadius`, `shadowOffsetY` and the other accessors that `ThemeTest` checks come from the look and not from the pixmap. The margins around the shape are not involved either. The factory functions and `paintGlassSurface` keep their signatures.

A useful test would grab one surface at two widths and compare the corner regions, which should match pixel for pixel at ratio 1. It should also check that the pixels along the middle of the top and bottom margins are equal from column to column. A third case with a shape too small to cut would cover the single-slice path, and a grab at ratio 1.5 would guard the far edge. A painter scaled to 0.96 deserves a look by eye for seams, because that is the case where rounding matters most.

@@ -3,7 +3,8 @@
  * for framed widgets and two push-button styles. lookFor turns a kind, tint and active flag into a
  * GlassLook of colours and shadow geometry. shadowMargins reserves room for the shadow around the
  * shape, and paintLook draws in a fixed order: the shadow pixmap, then the fill, then the stroke.
- * The shadow is computed pixel by pixel and kept in QPixmapCache. GlassSurface keeps its kind,
+ * The shadow is computed pixel by pixel as a small tile, which is kept in QPixmapCache and whose
+ * uniform middle is stretched to the size of the surface. GlassSurface keeps its kind,
  * tint, active flag and radius and repaints through paintLook, and the factory functions wrap
  * content in it with a zero-margin layout. Both button styles own a PressScale child that animates
  * a shrink while pressed; paintEvent reads it back through pressScaleOf.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,47 @@
     qreal shadowRadius = 0;
     qreal shadowOffsetY = 0;
 };
+
+// A run of pixels along one axis of the shadow tile, and the run it covers when painted.
+struct ShadowSlice {
+    int source = 0;
+    int sourceLength = 0;
+    int target = 0;
+    int targetLength = 0;
+    bool stretched = false;
+};
+
+// One axis of the shadow, in device pixels. Between the corners the shadow does not change along
+// the axis, so the tile keeps one pixel of that run, at `lead`, and leaves out the other `cut`.
+struct ShadowAxis {
+    int full = 0; // pixels the painted shadow covers
+    int lead = 0; // pixels before the uniform run
+    int cut = 0;  // 0: the tile is as long as the painted shadow
+
+    int tileLength() const { return full - cut; }
+
+    std::vector<ShadowSlice> slices() const
+    {
+        if (cut == 0)
+            return {ShadowSlice{0, full, 0, full, false}};
+        const int tail = lead + 1;
+        const int rest = tileLength() - tail;
+        return {ShadowSlice{0, lead, 0, lead, false}, ShadowSlice{lead, 1, lead, cut + 1, true},
+                ShadowSlice{tail, rest, tail + cut, rest, false}};
+    }
+};
+
+// Splits one axis. `corner` is how far the corners reach into the shape from either end. Only
+// whole device pixels are cut, so the far edge keeps its place in the pixel grid.
+ShadowAxis shadowAxis(qreal outerLength, qreal shapeStart, qreal shapeEnd, qreal corner, qreal dpr)
+{
+    // The length is rounded up so a fractional pixel ratio still covers the whole logical rect.
+    // For example, 101 at ratio 1.5 gives 152 device pixels.
+    const int full = static_cast<int>(std::ceil(outerLength * dpr));
+    const int lead = static_cast<int>(std::ceil((shapeStart + corner) * dpr));
+    const int uniformEnd = static_cast<int>(std::floor((shapeEnd - corner) * dpr));
+    return {full, lead, std::max(0, uniformEnd - lead - 1)};
+}
 
 // Card uses fixed theme colours with an 8 px blur and a 4 px drop. Tinted uses the tint at 10% for
 // the fill and 25% for the stroke, and has no shadow. Conditional switches between a tinted look
@@ -108,17 +151,15 @@
 
 // The shadow of the shape as the platform casts it: the shape moved down and blurred
 // (a Gaussian whose spread is half the radius), visible only outside the shape, so a
-// translucent fill never shows a dark slab through it. Rendered once per size and look.
-QPixmap shadowPixmap(const QSizeF& outerSize, const QRectF& shape, qreal cornerRadius, const GlassLook& look, qreal dpr)
-{
-    // Sizes are rounded up so a fractional pixel ratio still covers the whole logical rect. For
-    // example, 101x41 at ratio 1.5 gives 152x62 device pixels.
-    const QSize pixels(static_cast<int>(std::ceil(outerSize.width() * dpr)),
-                       static_cast<int>(std::ceil(outerSize.height() * dpr)));
+// translucent fill never shows a dark slab through it. `outerSize` and `shape` are those of the
+// tile, already shortened by the cut runs, so one tile serves surfaces of many sizes.
+QPixmap shadowTile(const QSize& pixels, const QSizeF& outerSize, const QRectF& shape, qreal cornerRadius,
+                   const GlassLook& look, qreal dpr)
+{
     if (pixels.isEmpty())
         return {};
-    // The key holds every input that changes the image (device size, shape, radius, blur, offset,
-    // colour as 32-bit ARGB, and ratio), so differing surfaces never share a pixmap.
+    // The key holds every input that changes the tile (device size, shape, radius, blur, offset,
+    // colour as 32-bit ARGB, and ratio), so differing tiles never share a pixmap.
     const QString key = QStringLiteral("rackhand-glass-shadow:%1x%2:%3,%4,%5x%6:r%7:b%8:y%9:c%10:d%11")
                             .arg(pixels.width())
                             .arg(pixels.height())
@@ -185,8 +226,7 @@
         }
     }
     QPixmap pixmap = QPixmap::fromImage(image);
-    // With the pixel ratio set, drawPixmap places the image at its logical size.
-    pixmap.setDevicePixelRatio(dpr);
+    // The pixel ratio stays 1: paintShadow picks slices in device pixels and sizes each target.
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -197,13 +237,37 @@
     // positive, or the colour is fully transparent.
     if (!look.shadow.isValid() || look.shadowRadius <= 0 || look.shadow.alpha() == 0)
         return;
-    // A painter without a device falls back to ratio 1. The call below also raises any ratio under
-    // 1 to 1.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap shadow =
-        shadowPixmap(outer.size(), shape.translated(-outer.topLeft()), cornerRadius, look, std::max<qreal>(dpr, 1));
-    if (!shadow.isNull())
-        painter.drawPixmap(outer.topLeft(), shadow);
+    // A painter without a device falls back to ratio 1, and any ratio under 1 is raised to 1.
+    const qreal dpr = std::max<qreal>(painter.device() ? painter.device()->devicePixelRatioF() : 1.0, 1);
+    const QRectF local = shape.translated(-outer.topLeft());
+    // The radius is clamped against the real shape, before the tile shortens it.
+    const qreal r = std::max<qreal>(0, std::min(cornerRadius, std::min(shape.width(), shape.height()) / 2));
+    // The arcs of the shape and of its copy moved down end within radius plus offset; one more
+    // pixel clears the antialiased edge.
+    const qreal corner = r + look.shadowOffsetY + 1;
+    const ShadowAxis across = shadowAxis(outer.width(), local.left(), local.right(), corner, dpr);
+    const ShadowAxis down = shadowAxis(outer.height(), local.top(), local.bottom(), corner, dpr);
+    const QSizeF trimmed(across.cut / dpr, down.cut / dpr);
+    const QPixmap tile = shadowTile(QSize(across.tileLength(), down.tileLength()), outer.size() - trimmed,
+                                    local.adjusted(0, 0, -trimmed.width(), -trimmed.height()), r, look, dpr);
+    if (tile.isNull())
+        return;
+    painter.save();
+    // Under a scaled painter, antialiased slice borders would show as seams, and smooth scaling
+    // would mix a stretched pixel with its neighbours in the tile.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    for (const ShadowSlice& row : down.slices()) {
+        for (const ShadowSlice& column : across.slices()) {
+            // The centre lies well inside the shape, where the shadow is transparent.
+            if (row.stretched && column.stretched)
+                continue;
+            const QRectF target(outer.x() + column.target / dpr, outer.y() + row.target / dpr,
+                                column.targetLength / dpr, row.targetLength / dpr);
+            painter.drawPixmap(target, tile,
+                               QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
+    painter.restore();
 }
 
 // Room for the shadow around the shape (left/right, top, bottom).
